The game can only be scrolled with a mouse wheel or a touchpad. Someone playing from the keyboard can press Escape to cancel, but the arrow and page keys do nothing, so a list longer than the screen is awkward to read. Please let Up, Down, Page Up and Page Down scroll, including their keypad versions while Num Lock is off. The game should receive this as ordinary scroll input. Holding a key should keep scrolling, while holding Escape must still cancel once. Combinations with Ctrl, Alt or the system key should not scroll.

The SDL_KEYDOWN case has one purpose today. It checks that event.key.repeat is zero and that IsCancelKey accepts the key, and then it calls QueueCancel. IsCancelKey matches Escape and the back key, so every other key press falls through to the break without any effect. Scrolling reaches Input only from the SDL_MOUSEWHEEL case, through QueueScroll(WheelLines(event.wheel)). A player with a keyboard but no wheel therefore has no direct way to scroll.

The game side needs nothing new for this. QueueScroll already takes a number of wheel lines, positive for up, and the game reads the result through mouseScrollDelta. If a key press is translated into the same unit, whatever responds to the wheel should respond to the keys as well. That is why I prefer it to a separate keyboard path, which would need a new method on Input and new code in each scene that scrolls. It also keeps the knowledge of SDL keys here, next to IsCancelKey.

The amounts have to be chosen, because a key carries no distance the way wheel.preciseY does. One line per arrow press matches one notch of a common wheel, so that choice is easy. A page key should ideally move by the visible height, but TranslateEvent receives only the event, the geometry and Input, and none of these says how tall a list is or how high its lines are. I settle for a fixed ten lines, held in a named constant beside the arrow amount so that it is easy to tune.

The main subtlety is key repeat. The present condition tests event.key.repeat before anything else, which is right for cancel, since holding Escape must not cancel repeatedly. For scrolling the opposite is right, because a held arrow should keep moving the list. The repeat test therefore has to apply to the cancel keys alone. I check IsCancelKey first and leave the case from there, whether or not the press is a repeat. A repeated Escape then still queues nothing, and a key recognised as back through its sym can never be treated as a scroll key as well.

Some concrete presses show the difference. A first press of Page Down, with no modifier held, queues nothing under the present lines, because IsCancelKey returns false. Under the new lines it calls QueueScroll with -10. An Up press followed by three repeats also queues nothing now, and afterwards it makes four calls with 1 each. Escape with repeat equal to 0 calls QueueCancel once both before and after, and Escape with repeat equal to 1 does nothing in either version.

The keypad needs a little more care. Its 8, 2, 9 and 3 keys double as Up, Down, Page Up and Page Down, but they have their own scancodes, and the Num Lock state arrives separately as KMOD_NUM in keysym.mod. I map those four scancodes to their navigation counterparts when that bit is clear and leave them alone when it is set. Keypad 8 then gives 1 with Num Lock off and nothing with it on. On a platform that never reports Num Lock, the keypad keys always scroll, which I accept because this translation gives their digits no other meaning.

Modifiers matter too. Alt with an arrow, Ctrl with a page key and similar combinations are commonly shortcuts of the window system or the browser, and scrolling the game at the same moment would be a surprise. If any of Ctrl, Alt or the GUI key is held, the key counts as zero lines. Shift is left out of that mask, so Shift with Down still scrolls by -1. The cancel check comes before any of this and does not look at modifiers, so modified Escape presses behave as they do now.

Direction is simpler for keys than for the wheel. WheelLines turns the sign back when the event is marked as flipped, because natural scrolling is a wheel and touchpad setting. A key has no such flag, and Up should always mean up, so the key amounts are fixed: positive for Up and Page Up, negative for Down and Page Down. I also want the comment on WheelLines to state the unit and the sign, since two functions now have to agree on them.

I call QueueScroll only when the amount is not zero, so an unrelated key leaves the input as untouched as it is today. Several presses between two frames probably add up inside Input, as several wheel events would, but that still has to be checked in its implementation. The opening comment speaks of wheel input, which becomes too narrow, so it should speak of scroll input and say that keys and wheel share one unit.

A test should pin down the sign and size for all four keys, the repeated arrow press, and the repeated Escape that queues no cancel. It should also cover a keypad key with KMOD_NUM both set and clear, plus one press with Ctrl held that leaves mouseScrollDelta at zero. Synthetic events suit this well, because everything the decision needs is in the event itself and no keyboard state has to be queried. It is also worth checking how the scenes react to scroll input, since any that use it for something other than lists will now respond to these keys too.

@@ -1,13 +1,20 @@
 /*
- * Sorts each SDL event into one of two paths: pointer, wheel and cancel input is queued on Input,
+ * Sorts each SDL event into one of two paths: pointer, scroll and cancel input is queued on Input,
  * while window and application changes go back to the caller as an EventEffect. Both mouse and
  * finger positions are turned into renderer pixels first, so the game sees one coordinate space.
+ * Scrolling is counted in wheel lines whether it comes from the wheel, the arrow keys or the page
+ * keys, so the game sees one unit too.
  * Nothing is kept between calls, so the caller must refresh the geometry after a resize.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
 namespace engine::backend {
 namespace {
+
+// An arrow key scrolls as far as one notch of a common wheel.
+constexpr float kArrowKeyLines = 1;
+// How much of a list the screen shows is not known here, so a page is a fixed number of lines.
+constexpr float kPageKeyLines = 10;
 
 Vec2 MousePixels(int x, int y, const InputGeometry& geometry) {
   // On a window 400 points wide with 800 pixels the factor is 2, so a click at x = 100 lands on
@@ -20,7 +27,8 @@
   return {x * geometry.screen.x, y * geometry.screen.y};
 }
 
-// Fractional on touchpads; "natural" scrolling reports flipped.
+// Wheel lines, + up, the unit KeyLines uses as well. Fractional on touchpads; "natural" scrolling
+// reports flipped.
 float WheelLines(const SDL_MouseWheelEvent& wheel) {
   // Flipped events get their sign turned back: 0.25 lines reported as flipped become -0.25.
   float lines = wheel.preciseY;
@@ -30,6 +38,41 @@
 bool IsCancelKey(const SDL_KeyboardEvent& key) {
   return key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
          key.keysym.scancode == SDL_SCANCODE_AC_BACK || key.keysym.sym == SDLK_AC_BACK;
+}
+
+// With Num Lock off the keypad's 8, 2, 9 and 3 act as the arrow and page keys printed on them.
+SDL_Scancode NavigationKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return keysym.scancode;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_9:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3:
+      return SDL_SCANCODE_PAGEDOWN;
+    default:
+      return keysym.scancode;
+  }
+}
+
+// Wheel lines one press of the key scrolls, + up; 0 for a key that does not scroll.
+float KeyLines(const SDL_Keysym& keysym) {
+  // Combinations such as Alt+Up are left to the system or the browser.
+  if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (NavigationKey(keysym)) {
+    case SDL_SCANCODE_UP:
+      return kArrowKeyLines;
+    case SDL_SCANCODE_DOWN:
+      return -kArrowKeyLines;
+    case SDL_SCANCODE_PAGEUP:
+      return kPageKeyLines;
+    case SDL_SCANCODE_PAGEDOWN:
+      return -kPageKeyLines;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -78,8 +121,13 @@
       input.QueueScroll(WheelLines(event.wheel));
       break;
     case SDL_KEYDOWN:
-      // A held key sends repeated presses; only the first counts, so holding Escape cancels once.
-      if (!event.key.repeat && IsCancelKey(event.key)) input.QueueCancel();
+      // A held key sends repeated presses. Only the first counts for cancel, so holding Escape
+      // cancels once; all of them count for scrolling, so holding an arrow keeps moving.
+      if (IsCancelKey(event.key)) {
+        if (!event.key.repeat) input.QueueCancel();
+        break;
+      }
+      if (float lines = KeyLines(event.key.keysym); lines != 0) input.QueueScroll(lines);
       break;
     default:
       break;
